Strips split across are barely tested compared with stacked ones. The only split-across strip in the size table has a width that divides evenly by four, and the pixels that belong to no face are left undefined in the test strip, so a wrong cut may go unnoticed. Please cover split-across strips with columns left over, the smallest strips that are accepted and refused in both directions, the faces shown in each button state, centring of a face that is not square, and loading by resource number. Each face should also be checked over its full area.

The button accepts a strip in two directions, stacked from the top or split across from the left, and the `vertical` flag decides which one applies. The size table in `INSTANTIATE_TEST_SUITE_P` has four rows, and only `SplitCase{100, 160, false, 25, 160}` is split across. Since 100 / 4 is exactly 25, that row says nothing about columns left over. The stacked direction does have such a row, `SplitCase{41, 166, true, 41, 41}`, where two rows remain.

A concrete wrong cut shows why this matters. Suppose the horizontal branch of `SplitStrip` placed face k at k * width / 4 instead of k * (width / 4). For a width of 100 both formulas give 0, 25, 50 and 75, so the present table cannot tell them apart. For a width of 103 the wrong formula gives 0, 25, 51 and 77, while the right one gives 0, 25, 50 and 75.

With a new row of 103 x 30 and faces of 25 x 30, the third face of that wrong cut would span columns 51 to 75. Column 75 already belongs to the fourth face, so the check of the opposite corner fails. I also add 166 x 41 split across, which is the existing 41 x 166 row turned on its side. Both rows pass with a cut that uses integer division, which is what the header of the skin bitmaps promises.

The test strip itself has a weakness too. `MakeStrip` constructs a `QImage` with `Format_RGB32` and paints only the four quarters, and that constructor does not initialise the pixels. The comment openly says that leftover rows or columns are not filled. A cut that strays into the leftover area therefore reads undefined values, and the failure it produces could differ from run to run.

I fill the whole image with magenta before the painter starts. The quarters are then painted over it, so only the pixels that belong to no face keep that colour. It differs from the four face colours, which means a stray row or column always compares as wrong. The comment changes with it, because it would otherwise describe an image that is no longer produced.

The split test reads two pixels per face, the first and the last. That catches a shifted cut in solid quarters, but it leaves everything between the corners unread. I build a solid image with the same size and format as the face, fill it with the expected colour, and compare the two images whole. Taking the format from the face keeps the comparison about pixels and not about storage. The corner checks stay, because they give a more readable message when something breaks.

The refusal test covers too few columns with a 3 x 40 strip, but it has no strip with too few rows. I add a 40 x 3 strip that is split downwards, where 3 / 4 is 0 pixels per face, so `SetStripBitmap` has to return false. I also ask `SplitStrip` directly for both small strips, since its declaration promises four null images in that case. This keeps the free function and the button in agreement about what is too small.

A refusal is only half of a limit, so the first accepted size deserves a check as well. A 4 x 40 strip split across gives faces of 1 x 40, and a 40 x 4 strip split downwards gives faces of 40 x 1. An implementation that refused anything up to and including four pixels would satisfy the refusal checks and still be wrong. The new test also reads one pixel of each face, so the order is confirmed at this size.

For the drawn states, I considered turning the button fixture into a parameterised one and running every mouse test in both directions. That would rename all of those tests and double them, although the handling of presses and focus probably does not depend on the direction of the strip. What can depend on it is which picture belongs to which state. One walk through the states with a split-across strip answers that at a lower cost.

The walk sets a 160 x 40 strip, so each face is 40 x 40, the size the fixture gives the button. It starts with the normal face, disables the button, turns the highlight on and off, enables the button again, and then moves, presses and releases. `Shown()` is compared at every step, and the state is compared wherever it changes. The disabled part comes first on purpose, while the pointer is still away from the button, so the test does not depend on how disabling and hovering interact.

The enum values need some care here. `StateDisabled` is 2 and `StatePressed` is 3, whereas `FacePressed` is 2 and `FaceDisabled` is 3. A button that used its state directly as an index into the faces would swap the last two pictures. The walk expects `kFaceColours[3]` when the button is disabled and `kFaceColours[2]` when it is pressed or highlighted, so such a mix-up shows at once.

Centring needs a face whose sides differ. With a square face in a square button the horizontal and vertical offsets are equal, so exchanging them changes nothing. An 80 x 10 strip split across gives faces of 20 x 10, and in a 40 x 40 button the offsets are 10 and 15. The face then covers columns 10 to 29 and rows 15 to 24. I check two opposite corners and the pixels just outside them, and both offsets are whole numbers, so no rounding rule is assumed.

Loading by number goes through a different path, because the button takes the size of a face before the strip is decoded. Resource 140 is 126 x 148, so split across it gives a face of 31 x 148 with two columns left over. `LoadStripAt` should place the button at (450, 676) with that size, and `StripFaceSize` should report the same. A later `LoadStrip` of resource 156, which is 41 x 168, should change the image size to 10 x 168 and leave the geometry alone.

Finally, the delayed decoding must remember the direction it was given. If the button lost the flag between naming and decoding the strip, its size would be right and its pictures wrong. I compare its faces with `LoadStripImages(139, false)`, which decodes at once, and I use a second button whose first use is the grab, so that painting is covered as well as `GetFace`. A null check on the reference comes first, because comparing null images with null images would prove nothing.

@@ -16,9 +16,11 @@
 
 // A strip of four solid faces in the order normal, hover, pressed, disabled.
 QImage MakeStrip(int width, int height, bool vertical) {
-    // When the length is no multiple of four, the rows or columns left over at the end are not
-    // filled. With 166 rows, 4 * 41 = 164 are painted and the last two belong to no face.
+    // When the length is no multiple of four, the rows or columns left over at the end keep the
+    // magenta of the first fill, which is no face colour. With 166 rows, 4 * 41 = 164 are painted
+    // and the last two belong to no face.
     QImage img(width, height, QImage::Format_RGB32);
+    img.fill(QColor(250, 0, 250));
     QPainter p(&img);
     for (int k = 0; k < 4; ++k) {
         const QRect r = vertical ? QRect(0, k * (height / 4), width, height / 4)
@@ -51,6 +53,11 @@
         // The opposite corner catches a cut that starts in the right place but runs into the next
         // quarter.
         EXPECT_EQ(faces[k].pixelColor(c.faceWidth - 1, c.faceHeight - 1), kFaceColours[k]) << "face " << k;
+        // Everything between the corners has the colour of the face too: no row or column comes
+        // from a neighbour or from the leftover pixels.
+        QImage solid(faces[k].size(), faces[k].format());
+        solid.fill(kFaceColours[k]);
+        EXPECT_EQ(faces[k], solid) << "face " << k;
     }
     CKsImgButton button;
     ASSERT_TRUE(button.SetStripBitmap(strip, c.vertical));
@@ -60,10 +67,12 @@
 }
 
 // The same 100 x 160 strip gives 100 x 40 faces when split downwards and 25 x 160 when split
-// across. 166 / 4 is 41 with 2 rows over, and those rows are dropped.
+// across. 166 / 4 is 41 with 2 rows over, and those rows are dropped. Split across, the columns
+// left over are dropped in the same way: 2 of 166, and 3 of 103.
 INSTANTIATE_TEST_SUITE_P(Strips, StripSplit,
                          ::testing::Values(SplitCase{100, 160, true, 100, 40}, SplitCase{100, 160, false, 25, 160},
-                                           SplitCase{126, 148, true, 126, 37}, SplitCase{41, 166, true, 41, 41}));
+                                           SplitCase{126, 148, true, 126, 37}, SplitCase{41, 166, true, 41, 41},
+                                           SplitCase{166, 41, false, 41, 41}, SplitCase{103, 30, false, 25, 30}));
 
 TEST(StripSplit, StripTooSmallForFourImagesIsRefused) {
     CKsImgButton button;
@@ -72,6 +81,26 @@
     EXPECT_FALSE(button.SetStripBitmap(MakeStrip(3, 40, false), false));
     EXPECT_FALSE(button.SetStripBitmap(QImage(), true));
     EXPECT_FALSE(button.LoadStrip(99999, true));  // no such resource
+    // Split downwards, it is the height that has to be enough for four faces.
+    EXPECT_FALSE(button.SetStripBitmap(MakeStrip(40, 3, true), true));
+    // The free function answers the same strips with four null images.
+    for (const QImage& face : SplitStrip(MakeStrip(3, 40, false), false)) EXPECT_TRUE(face.isNull());
+    for (const QImage& face : SplitStrip(MakeStrip(40, 3, true), true)) EXPECT_TRUE(face.isNull());
+}
+
+// Four pixels along the strip are the least that is accepted: one for each face.
+TEST(StripSplit, OnePixelPerFaceIsEnough) {
+    CKsImgButton button;
+    ASSERT_TRUE(button.SetStripBitmap(MakeStrip(4, 40, false), false));
+    EXPECT_EQ(button.GetImageSize(), QSize(1, 40));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(button.GetFace(k).pixelColor(0, 0), kFaceColours[k]) << "across, face " << k;
+    }
+    ASSERT_TRUE(button.SetStripBitmap(MakeStrip(40, 4, true), true));
+    EXPECT_EQ(button.GetImageSize(), QSize(40, 1));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(button.GetFace(k).pixelColor(0, 0), kFaceColours[k]) << "downwards, face " << k;
+    }
 }
 
 // A shown button with four solid faces at (10, 10) of a host window.
@@ -164,6 +193,38 @@
     EXPECT_EQ(Shown(), kFaceColours[0]);
 }
 
+// The fixture's own strip is split downwards. Here the faces come from a strip split across, and
+// each state must still show its own face.
+TEST_F(ButtonFixture, StripSplitAcrossShowsTheFaceOfEachState) {
+    ASSERT_TRUE(button->SetStripBitmap(MakeStrip(160, 40, false), false));
+    ASSERT_EQ(button->GetImageSize(), QSize(40, 40));
+    EXPECT_EQ(button->GetState(), CKsImgButton::StateNormal);
+    EXPECT_EQ(Shown(), kFaceColours[0]);
+
+    // The pointer is still away from the button, so only the enabled flag and the highlight
+    // decide here. States and faces number disabled and pressed differently.
+    button->EnableButton(false);
+    EXPECT_EQ(button->GetState(), CKsImgButton::StateDisabled);
+    EXPECT_EQ(Shown(), kFaceColours[3]);
+    button->SetHighlight(true);
+    EXPECT_EQ(Shown(), kFaceColours[2]);
+    button->SetHighlight(false);
+    EXPECT_EQ(Shown(), kFaceColours[3]);
+    button->EnableButton(true);
+    EXPECT_EQ(button->GetState(), CKsImgButton::StateNormal);
+    EXPECT_EQ(Shown(), kFaceColours[0]);
+
+    QTest::mouseMove(button, inside);
+    EXPECT_EQ(button->GetState(), CKsImgButton::StateHover);
+    EXPECT_EQ(Shown(), kFaceColours[1]);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button->GetState(), CKsImgButton::StatePressed);
+    EXPECT_EQ(Shown(), kFaceColours[2]);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button->GetState(), CKsImgButton::StateHover);
+    EXPECT_EQ(Shown(), kFaceColours[1]);
+}
+
 TEST_F(ButtonFixture, DisabledButtonIgnoresTheMouse) {
     QSignalSpy clicks(button, &CKsImgButton::command);
     button->EnableButton(false);
@@ -198,6 +259,22 @@
     // while (5, 5) lies in the border around it.
     EXPECT_EQ(shot.pixelColor(29, 29), kFaceColours[0]);
     EXPECT_NE(shot.pixelColor(5, 5), kFaceColours[0]);
+}
+
+// With sides of different length, the two offsets differ and cannot be exchanged unnoticed.
+TEST(ImageButton, FaceThatIsNotSquareIsCentredBothWays) {
+    CKsImgButton button;
+    ASSERT_TRUE(button.SetStripBitmap(MakeStrip(80, 10, false), false));
+    button.resize(40, 40);
+    const QImage shot = button.grab().toImage();
+    // (40 - 20) / 2 = 10 and (40 - 10) / 2 = 15: the face covers columns 10 to 29, rows 15 to 24.
+    EXPECT_EQ(shot.pixelColor(10, 15), kFaceColours[0]);
+    EXPECT_EQ(shot.pixelColor(29, 24), kFaceColours[0]);
+    // the pixels next to these two corners lie in the border
+    EXPECT_NE(shot.pixelColor(9, 15), kFaceColours[0]);
+    EXPECT_NE(shot.pixelColor(10, 14), kFaceColours[0]);
+    EXPECT_NE(shot.pixelColor(30, 24), kFaceColours[0]);
+    EXPECT_NE(shot.pixelColor(29, 25), kFaceColours[0]);
 }
 
 TEST(ImageButton, LoadStripAtPlacesTheButtonWithTheSizeOfOneImage) {
@@ -238,4 +315,35 @@
     EXPECT_EQ(shot, faces[0]);
 }
 
+TEST(ImageButton, LoadStripAtSplitAcrossTakesAQuarterOfTheWidth) {
+    QWidget page;
+    CKsImgButton button(&page, 1011);
+    // 126 / 4 is 31 with 2 columns over; the height is the strip's.
+    ASSERT_TRUE(button.LoadStripAt(140, 450, 676, false));  // 126 x 148
+    EXPECT_EQ(button.geometry(), QRect(450, 676, 31, 148));
+    EXPECT_EQ(button.GetImageSize(), QSize(31, 148));
+    EXPECT_EQ(StripFaceSize(140, false), QSize(31, 148));
+    // Only the images change here, as with a strip split downwards.
+    ASSERT_TRUE(button.LoadStrip(156, false));  // 41 x 168
+    EXPECT_EQ(button.geometry(), QRect(450, 676, 31, 148));
+    EXPECT_EQ(button.GetImageSize(), QSize(10, 168));
+}
+
+// The direction is given when the strip is named and has to be kept until the strip is decoded.
+TEST(ImageButton, ANamedStripSplitAcrossGivesTheFacesOfTheDecodedStrip) {
+    QWidget page;
+    const auto faces = LoadStripImages(139, false);
+    // null images would compare equal to each other and prove nothing
+    ASSERT_FALSE(faces[0].isNull());
+    CKsImgButton button(&page, 1011);
+    ASSERT_TRUE(button.LoadStripAt(139, 15, 34, false));
+    EXPECT_EQ(button.size(), faces[0].size());
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(button.GetFace(f), faces[f]) << f;
+    // For the second button the grab is the first use, so here the paint decodes the strip.
+    CKsImgButton other(&page, 1012);
+    ASSERT_TRUE(other.LoadStripAt(139, 15, 70, false));
+    const QImage shot = other.grab().toImage().convertToFormat(faces[0].format());
+    EXPECT_EQ(shot, faces[0]);
+}
+
 }  // namespace
